DrawBox can frame a box in single or double lines only: style 2 is double, and any other `lineStyle` draws single lines. A screen that wants a box to stand out between those two has no choice but colour. Please offer three more frame styles through the same parameter: 3 for a double top and bottom with single sides, 4 for a single top and bottom with double sides, and 5 for a solid frame of block characters hugging the box's outer edge. Styles 1 and 2 must look as they do now, and other values should still give single lines.

DrawBox picks its frame with one comparison: a `lineStyle` of 2 takes `kDoubleLines`, and everything else takes `kSingleLines`. The parameter is an `int16_t` and looks like a style number, but in effect it is a yes-or-no switch. A caller that passes 3 gets a single-line frame without any sign that the value means nothing.

Code page 437 already has the characters for more frames. It has corner pieces that join a double horizontal line to a single vertical one, and the reverse, so two mixed frames need only new table entries. It also has half blocks for the top, bottom, left and right of a cell, which make a solid frame. The screen treats every byte as a glyph, so nothing beyond the character codes is needed to show them.

The mixed frames fit the present `LineSet`, which holds four corners, one `horizontal` and one `vertical`. The solid frame does not fit. To hug the outer edge, its top needs the upper half block, 223, and its bottom the lower half block, 220. Likewise the left side needs 221 and the right side 222. So I replace `horizontal` and `vertical` with `top`, `bottom`, `left` and `right`. The single and double tables then repeat their line character, 196 and 179 for one, 205 and 186 for the other, and produce the same bytes as before.

I could keep the six-member struct and treat style 5 as a special case inside DrawBox, but then the drawing code would have to know about one particular style. With eight members the drawing stays one path and each style is one row of data. I also considered building the mixed frames from two separate choices, one per direction. The corners would still need their own lookup for each combination, so that saves nothing over two plain table rows.

The choice itself moves into a small function with a switch, `LinesFor`, whose default is the single-line set. That default matters for compatibility: 0, 6 or a negative number draws single lines today and still does. The callers I know of in the game pass 1 or 2, so their boxes do not change. The values 3, 4 and 5 do change meaning. The box test passes its arguments from a table of its own, so I still have to check that no entry there uses one of those three and expects single lines.

Take a box at row 4, column 6, with width 10, height 5 and `lineStyle` 3. Under the present lines, row 4 is 218, eight times 196, then 191, and the sides are 179. With the new table, row 4 becomes 213, eight times 205, then 184, while the sides stay 179. The bottom line lands on row 7, because it is placed at `top + height - 2`, and it changes from 192, eight times 196, 217 to 212, eight times 205, 190. With `lineStyle` 4 the same box has 214 and 183 at the top corners, 196 between them, and 186 down the sides.

With `lineStyle` 5, that box gets 219 in all four corners, eight times 223 between the top corners and eight times 220 between the bottom ones. The row just below the top is 221, eight cells of code 0, then 222. In each side cell the outer half shows the frame foreground and the inner half shows the frame background, which runs on into the interior. The corners are full blocks, so their inner quarter is filled too. Code page 437 has no three-quarter block, and a full corner closes the frame cleanly.

Geometry does not depend on the style. Every style writes one character per corner and side cell and `width - 2` characters between the corners, so cursor positions need no change. That includes the case described by the comment about a height of 2 or 3, where the bottom line lands on the top line or just below it. The new styles follow that rule exactly as the old ones do.

A test should draw one box in each of the five styles and compare the corners and all four sides by character code. For style 5 it should check top against bottom and left against right separately, because swapping 223 with 220 or 221 with 222 still gives a frame, only a wrong one. It should also check that a value outside 1 to 5, such as 0 or 6, draws the same cells as style 1. Since the style numbers are bare integers at the call, I list them in the comment above DrawBox, where someone adding a box will look for them.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// The six line characters of a frame.
+// The characters of a frame: its four corners, then its four sides.
 struct LineSet {
-    int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    int topLeft, topRight, bottomLeft, bottomRight;
+    int top, bottom, left, right;
 };
 
-constexpr LineSet kSingleLines{218, 191, 192, 217, 196, 179};
-constexpr LineSet kDoubleLines{201, 187, 200, 188, 205, 186};
+constexpr LineSet kSingleLines{218, 191, 192, 217, 196, 196, 179, 179};
+constexpr LineSet kDoubleLines{201, 187, 200, 188, 205, 205, 186, 186};
+// Double top and bottom, single sides.
+constexpr LineSet kDoubleTopLines{213, 184, 212, 190, 205, 205, 179, 179};
+// Single top and bottom, double sides.
+constexpr LineSet kDoubleSideLines{214, 183, 211, 189, 196, 196, 186, 186};
+// Half blocks on the outer half of each side cell, full blocks in the corners.
+constexpr LineSet kBlockLines{219, 219, 219, 219, 223, 220, 221, 222};
+
+// The frame characters for `lineStyle` 1..5; any other value gives single lines.
+const LineSet& LinesFor(int16_t lineStyle) {
+    switch (lineStyle) {
+        case 2:
+            return kDoubleLines;
+        case 3:
+            return kDoubleTopLines;
+        case 4:
+            return kDoubleSideLines;
+        case 5:
+            return kBlockLines;
+        default:
+            return kSingleLines;
+    }
+}
 
 // The shadow character for `shade` 1..4; "" draws no shadow character.
 std::string ShadowCharacter(int16_t shade) {
@@ -42,23 +65,29 @@
 }  // namespace
 
 // Draws a frame with an interior of code 0 and, when asked, a shadow to the right and below.
+// `lineStyle` chooses the frame; every style takes the same cells:
+//   1  single lines (so does any value not listed here)
+//   2  double lines
+//   3  double top and bottom, single sides
+//   4  single top and bottom, double sides
+//   5  solid blocks along the outer edge
 void DrawBox(int16_t top, int16_t left, int16_t width, int16_t height, int16_t frameFg,
              int16_t frameBg, int16_t shadowFg, int16_t shadowBg, int16_t lineStyle,
              int16_t shadowOn, int16_t shade) {
-    const LineSet& lines = lineStyle == 2 ? kDoubleLines : kSingleLines;
+    const LineSet& lines = LinesFor(lineStyle);
     const std::string shadow = ShadowCharacter(shade);
 
     SetColors(frameFg, frameBg);
     MoveCursor(top, left);
-    WriteLine(Repeat(lines.topLeft, 1) + Repeat(lines.horizontal, width - 2) +
+    WriteLine(Repeat(lines.topLeft, 1) + Repeat(lines.top, width - 2) +
               Repeat(lines.topRight, 1));
     for (int k = 1; k <= height - 2; ++k) {
         MoveCursor(static_cast<int16_t>(top + k), left);
-        WriteText(Repeat(lines.vertical, 1) + Repeat(0, width - 2) + Repeat(lines.vertical, 1));
+        WriteText(Repeat(lines.left, 1) + Repeat(0, width - 2) + Repeat(lines.right, 1));
     }
     // With a height of 2 or 3 this lands on the top line or just below it, as callers expect.
     MoveCursor(static_cast<int16_t>(top + height - 2), left);
-    WriteText(Repeat(lines.bottomLeft, 1) + Repeat(lines.horizontal, width - 2) +
+    WriteText(Repeat(lines.bottomLeft, 1) + Repeat(lines.bottom, width - 2) +
               Repeat(lines.bottomRight, 1));
 
     if (shadowOn == 0) return;
